When the shared store's batch cannot run, `RunRegistry::Batch` still applies the changes, but its answer does not match what was asked of the shared store. A batch that only looks up a shared setting while changing the run's own keys is answered false, as if something had been lost. Conversely, a shared change made through a batch nested inside such a batch leaves the outer answer true. Let batches read shared keys freely in that situation, and have the outer answer account for shared changes attempted in nested batches, so callers can trust the result.

`Batch` nests the shared store's batch inside the run's batch. If the shared batch does not call its function, `sharedRan` stays false and the changes run through a second `RunRegistry` whose `sharedTouched_` points at a local flag. The final answer is then true only if that flag is still false. So the flag decides whether a run with an unusable shared store is told that its work was stored, and it should mean that a change was sent to the shared store.

It does not mean that today, because the flag is set in `StoreOf`. `KeyExists`, `QueryValue` and `ValueNames` choose their store through `StoreOf` exactly as `SetValue` and `DeleteKey` do, so a plain lookup marks the shared store as touched. Reading a shared setting while describing the run's own disks is an ordinary thing to do, and the header promises false when changes could not be stored. A lookup has nothing to store.

Take `runKeys_` holding `Disks`, and a shared store whose `Batch` returns false without calling its function. A batch reads `Language` under `CurrentUser` and then sets a value under `Disks\First` in `ClassesRoot`, which the run's store accepts. Under the present lines the read enters the `root != RegistryRoot::ClassesRoot` branch and sets the flag, so with `run` true and `shared` false the answer is false. With the marking limited to changes, the flag stays false and the answer is true. If the batch sets `Language` instead of reading it, the answer is false both before and after.

The second gap is nesting. The changes receive a `Registry&`, and they may call `Batch` on it. In the fallback that object is the second `RunRegistry`, and its own `Batch` declares a fresh `sharedTouched` and passes that one to the next object. If the inner batch sets `Language` while the shared batch still cannot run, the inner answer is false, but the outer flag is never set. A caller who ignores the inner result gets true from the outer batch. The inner batch therefore has to report its shared failure through its own `sharedTouched_` when that pointer is set.

For the marking, I make `StoreOf` pure routing and put the note in a small file-local helper, `ForChange`. It takes the chosen store, the shared store and the flag pointer, sets the flag when the two stores are the same object, and returns the store. `CreateKey`, `DeleteKey`, `SetValue` and `DeleteValue` go through it, while the reading methods keep calling `StoreOf` directly. Giving `StoreOf` an extra parameter would alter its public declaration, and repeating the pointer test in four methods would make it easy to forget one. `StoreOf` is public, so code that fetches a store from it and changes that store directly would no longer set the flag; however, the batch hands out only a `Registry&`, which does not offer `StoreOf`, so this is probably not a practical concern.

I considered counting only shared changes that return false, since a single change can succeed if another writer lets go of the file in the meantime. The return value is too ambiguous for that: `SetValue` is also false for a missing key, and `DeleteKey` is false for a key with subkeys. Neither is a storage failure. Counting each attempted change keeps the existing cautious rule, so a batch that sends changes to shared keys in the fallback is still answered false, even if those changes happened to be stored.

For the result, I name the failing condition `sharedFailed`: `shared` is false, and either the shared batch ran or a shared change was attempted without it. Its negation is the same expression the return uses now, so the formula is unchanged and only the flag feeding it is more accurate. The same boolean is what an inner batch passes outward. This also covers an inner shared batch that does run but cannot be stored, because `sharedRan` is then true. If the inner shared batch runs and is stored, `shared` is true and the outer flag is left alone, which is right because those changes were kept. Deeper nesting works the same way, as each level reports to the one around it.

When the run's batch itself does not call its function, `shared` keeps its initial true, `sharedFailed` is false, and `run` alone makes the answer false, as it does now. The comment in `Batch` speaks of shared keys being touched, which would be misleading once reads are excluded, so it has to say that changes count and reads do not.

Tests should use a shared store whose batch refuses to run. They should pin true for shared reads combined with a run change, and false for each of the four changing calls on a shared key. One more should make a shared change in a nested batch, ignore the inner result, and expect false from the outer batch; its counterpart with only a shared read inside should expect true.

@@ -8,6 +8,14 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Passes on `store`, the one a change is about to be sent to, and notes in
+// `sharedTouched` (when there is one) that the change goes to the shared
+// store. Reads do not come through here: they leave nothing to be stored.
+Registry& ForChange(Registry& store, const Registry& shared, bool* sharedTouched) {
+  if (sharedTouched != nullptr && &store == &shared) *sharedTouched = true;
+  return store;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -20,32 +28,32 @@
     : shared_(shared), run_(run), runKeys_(std::move(runKeys)) {}
 
 Registry& RunRegistry::StoreOf(RegistryRoot root, std::string_view path) {
-  if (root != RegistryRoot::ClassesRoot) {
-    if (sharedTouched_ != nullptr) *sharedTouched_ = true;
-    return shared_;
-  }
+  if (root != RegistryRoot::ClassesRoot) return shared_;
   const std::string_view first = path.substr(0, path.find('\\'));
   const bool own = std::any_of(runKeys_.begin(), runKeys_.end(), [&](const std::string& key) { return SameName(key, first); });
-  if (!own && sharedTouched_ != nullptr) *sharedTouched_ = true;
   return own ? run_ : shared_;
 }
 
 bool RunRegistry::KeyExists(RegistryRoot root, std::string_view path) { return StoreOf(root, path).KeyExists(root, path); }
 
-bool RunRegistry::CreateKey(RegistryRoot root, std::string_view path) { return StoreOf(root, path).CreateKey(root, path); }
+bool RunRegistry::CreateKey(RegistryRoot root, std::string_view path) {
+  return ForChange(StoreOf(root, path), shared_, sharedTouched_).CreateKey(root, path);
+}
 
-bool RunRegistry::DeleteKey(RegistryRoot root, std::string_view path) { return StoreOf(root, path).DeleteKey(root, path); }
+bool RunRegistry::DeleteKey(RegistryRoot root, std::string_view path) {
+  return ForChange(StoreOf(root, path), shared_, sharedTouched_).DeleteKey(root, path);
+}
 
 std::optional<std::string> RunRegistry::QueryValue(RegistryRoot root, std::string_view path, std::string_view name) {
   return StoreOf(root, path).QueryValue(root, path, name);
 }
 
 bool RunRegistry::SetValue(RegistryRoot root, std::string_view path, std::string_view name, std::string_view text) {
-  return StoreOf(root, path).SetValue(root, path, name, text);
+  return ForChange(StoreOf(root, path), shared_, sharedTouched_).SetValue(root, path, name, text);
 }
 
 bool RunRegistry::DeleteValue(RegistryRoot root, std::string_view path, std::string_view name) {
-  return StoreOf(root, path).DeleteValue(root, path, name);
+  return ForChange(StoreOf(root, path), shared_, sharedTouched_).DeleteValue(root, path, name);
 }
 
 std::vector<std::string> RunRegistry::ValueNames(RegistryRoot root, std::string_view path) {
@@ -57,7 +65,9 @@
   // cannot run (its file is unreadable or held too long by another writer),
   // the changes still run once, the shared keys then being changed one by
   // one, so a damaged shared store never stops a run from describing its
-  // own disks; the answer is then false only when shared keys were touched.
+  // own disks. The shared store then makes the answer false only when a
+  // change was sent to a shared key, here or in a batch inside this one;
+  // reading shared keys does not count.
   bool sharedRan = false, sharedTouched = false;
   bool shared = true;
   const bool run = run_.Batch([&](Registry& runBatch) {
@@ -72,7 +82,13 @@
       changes(both);
     }
   });
-  return run && (shared || (!sharedRan && !sharedTouched));
+  // Without a shared batch, any change sent to a shared key counts as failed:
+  // a single change's own answer does not tell whether storing was the trouble.
+  const bool sharedFailed = !shared && (sharedRan || sharedTouched);
+  // Inside another batch that runs without the shared one, that batch has to
+  // answer for these changes too, even if its caller ignores this answer.
+  if (sharedFailed && sharedTouched_ != nullptr) *sharedTouched_ = true;
+  return run && !sharedFailed;
 }
 
 }  // namespace ov
